The UniversalLoad tests can pass while the loader returns wrong data. Nothing compares the green and blue volumes of a 310 file or the imaginary parts of complex files. The integer form never has its green and blue planes checked for code 210. When a volume is loaded, most image outputs could be overwritten unnoticed, and the same holds for volume outputs when an image is loaded, or for typed outputs after a failed load in the bool form. Please have the tests verify these results, so that a swapped plane or a stray write fails a test.

The tests prime a set of outputs, load a file of each code and inspect some of those outputs. What they inspect is uneven. In the bool form, a 210 file has its green plane compared with four bytes of 3 and its blue plane with four bytes of 0, but the volume branch only acts when `code != 310`. For a colour volume, `VolUCG` and `VolUCB` are therefore not examined in that branch, although the loader is supposed to fill them.

The symmetry of the grey average makes this gap matter. The loader documents the grey volume as `(IR + IG + IB) / 3`, truncated. For a voxel with red 255, green 3 and blue 0 that gives 86, and it still gives 86 if green and blue are exchanged. The present volume branch compares `VolUC` with the expected bytes, which such a swap satisfies. With an `else` branch for 310, `VolUCG` must hold four 3s and `VolUCB` four 0s, so the swapped case fails on both lines.

Complex files have a similar hole. `ExpectTypedOutput` collects only `I.data[k].re` and compares the result with `kValues`. A loader that read the real parts correctly and left every imaginary part at zero would pass today. The file format stores all real parts first and then all imaginary parts, so the second half deserves its own check. I want the expected imaginary parts written as the literal values 1000, -785, 643 and 286. Recomputing them from the formula that builds the file would repeat any mistake in that formula.

I keep the imaginary comparison apart from the `take` lambda. That lambda serves every element type and produces one vector, which is compared with `kValues`, so adding a second result would complicate the non-complex cases for no benefit. A small `ImagParts` template works for both `I2CX` and `VolCX`, because `GetZOf` already supplies a depth for either rank. The comment inside `take` says that complex outputs are compared by their real parts. It has to be reworded, since that is no longer the whole comparison.

The next weakness is the set of outputs that must stay as primed. After an image load, the bool test looks only at `VolUC`, and after a volume load it looks only at `I2UC` and `I2UCR`. A loader that resized `VolF` while handling code 202 would go unnoticed. I add `ExpectImagesUntouched` and `ExpectVolumesUntouched`, each covering the eight outputs of its rank. The existing single checks can give way to them, because both `I2UC` and `I2UCR` are among the images and `VolUC` is among the volumes.

I considered going further and requiring that the other typed outputs of the same rank stay untouched as well. For code 204, for example, that would demand that `I2D` is never written. The loader's contract says that the real part of the complex image is mapped, but it does not promise that no other output of that rank is used on the way. A test should not invent that promise, so on a successful load I limit the new expectation to the other rank, which is what these tests already sample.

A failed load is different, because there the contract is stronger. A header that promises more elements than the file holds is documented as leaving the outputs untouched. The truncated-file loop checks only `I2UC`, `VolUC` and `I2UCR`, so it establishes that the mapping is skipped but says nothing about the typed outputs. Take a code 201 file that lacks its last byte. If the loader resized `I2I` to 2 x 2 before noticing the short body, the present lines would pass, whereas `ExpectImagesUntouched(fresh)` would fail on `I2I`. The shared `o`, used for the missing file and the unknown codes, gets the same pair of calls.

The integer form needs matching coverage on its successful loads. Its test skips the grey-copy comparison for 210 and puts nothing in its place, so the green and blue planes go unchecked there. I add the same two comparisons that the bool form has, followed by the other-rank checks in both branches. `VolCX` and the colour volumes are not passed to this form, so checking them there is trivially true. The useful part is the volumes and images that it does receive.

I do not extend the full untouched check to truncated files in the integer form. That form documents that the mapping to 8 bits runs whatever the load gave, so its 8-bit outputs may legitimately change after a failure. Applying the bool form's expectation there would contradict the documented behaviour.

One smaller point belongs with the volume checks. The bool test verifies the width and depth of `VolUC` as 2 and 2, but not its height. The byte comparison fixes the total at four elements, so the height should be 1, and stating it completes the shape. The loader needs no change for any of this, since each new expectation follows from its documented contract and from the bytes that the tests write.

@@ -141,12 +141,41 @@
     return I.W == 1 && I.H == 1 && GetZOf(I) == 1 && I.data[0] == 77;
 }
 
+template <class A>
+std::vector<double> ImagParts(const A& I)
+{
+    std::vector<double> im;
+    for (std::int64_t k = 0; k < static_cast<std::int64_t>(I.W) * I.H * GetZOf(I); ++k) im.push_back(I.data[k].im);
+    return im;
+}
+
+// Checks that all eight image outputs are still as primed.
+void ExpectImagesUntouched(const Outputs& o)
+{
+    for (auto* p : {&o.I2UC, &o.I2UCR, &o.I2UCG, &o.I2UCB}) EXPECT_TRUE(Untouched(*p));
+    EXPECT_TRUE(Untouched(o.I2I));
+    EXPECT_TRUE(Untouched(o.I2F));
+    EXPECT_TRUE(Untouched(o.I2D));
+    EXPECT_TRUE(Untouched(o.I2CX));
+}
+
+// Checks that all eight volume outputs are still as primed.
+void ExpectVolumesUntouched(const Outputs& o)
+{
+    for (auto* p : {&o.VolUC, &o.VolUCR, &o.VolUCG, &o.VolUCB}) EXPECT_TRUE(Untouched(*p));
+    EXPECT_TRUE(Untouched(o.VolI));
+    EXPECT_TRUE(Untouched(o.VolF));
+    EXPECT_TRUE(Untouched(o.VolD));
+    EXPECT_TRUE(Untouched(o.VolCX));
+}
+
 void ExpectTypedOutput(const Outputs& o, int code)
 {
     std::vector<double> got;
     auto take = [&](const auto& I) {
         for (std::int64_t k = 0; k < static_cast<std::int64_t>(I.W) * I.H * GetZOf(I); ++k) {
-            // Complex outputs are compared by their real parts, which hold kValues.
+            // Complex outputs give their real parts here, which hold kValues; the imaginary parts
+            // are compared separately below.
             if constexpr (std::is_same_v<std::decay_t<decltype(I.data[0])>, CompX>)
                 got.push_back(I.data[k].re);
             else
@@ -168,6 +197,10 @@
     default: return;
     }
     EXPECT_EQ(got, std::vector<double>(std::begin(kValues), std::end(kValues)));
+    // Written out rather than recomputed, so that they also check what ValuesFile stores.
+    const std::vector<double> expectedIm{1000.0, -785.0, 643.0, 286.0};
+    if (code == 204) EXPECT_EQ(ImagParts(o.I2CX), expectedIm);
+    if (code == 304) EXPECT_EQ(ImagParts(o.VolCX), expectedIm);
 }
 
 const int kAllCodes[] = {200, 201, 202, 203, 204, 210, 300, 301, 302, 303, 304, 310};
@@ -196,17 +229,21 @@
                 EXPECT_EQ(Bytes8(o.I2UCG), std::vector<uchar>(4, 3));
                 EXPECT_EQ(Bytes8(o.I2UCB), std::vector<uchar>(4, 0));
             }
-            EXPECT_TRUE(Untouched(o.VolUC));
+            ExpectVolumesUntouched(o);
         } else {
             EXPECT_EQ(o.VolUC.W, 2);
+            EXPECT_EQ(o.VolUC.H, 1);
             EXPECT_EQ(o.VolUC.Z, 2);
             EXPECT_EQ(Bytes8(o.VolUC), Expected8Bits(code));
             if (code != 310) {
                 // A grey volume leaves the colour volume outputs as primed.
                 for (auto* c : {&o.VolUCR, &o.VolUCG, &o.VolUCB}) EXPECT_TRUE(Untouched(*c));
+            } else {
+                // The grey average cannot tell green from blue, so each is checked on its own.
+                EXPECT_EQ(Bytes8(o.VolUCG), std::vector<uchar>(4, 3));
+                EXPECT_EQ(Bytes8(o.VolUCB), std::vector<uchar>(4, 0));
             }
-            EXPECT_TRUE(Untouched(o.I2UC));
-            EXPECT_TRUE(Untouched(o.I2UCR));
+            ExpectImagesUntouched(o);
         }
     }
 }
@@ -235,12 +272,12 @@
         Outputs fresh;
         EXPECT_FALSE(fresh.LoadBool(d.file("f")));
         EXPECT_EQ(fresh.code, code);
-        EXPECT_TRUE(Untouched(fresh.I2UC));  // the mapping is skipped
-        EXPECT_TRUE(Untouched(fresh.VolUC));
-        EXPECT_TRUE(Untouched(fresh.I2UCR));
-    }
-    EXPECT_TRUE(Untouched(o.I2UC));
-    EXPECT_TRUE(Untouched(o.VolUC));
+        // The typed outputs are left alone, and the mapping is skipped.
+        ExpectImagesUntouched(fresh);
+        ExpectVolumesUntouched(fresh);
+    }
+    ExpectImagesUntouched(o);
+    ExpectVolumesUntouched(o);
 }
 
 TEST(UniversalLoad, IntegerFormLoadsItsCodesAndReturnsTheCode)
@@ -262,9 +299,14 @@
             EXPECT_EQ(Bytes8(o.I2UC), Expected8Bits(code));
             if (code != 210) {
                 for (auto* c : {&o.I2UCR, &o.I2UCG, &o.I2UCB}) EXPECT_EQ(Bytes8(*c), Bytes8(o.I2UC));
+            } else {
+                EXPECT_EQ(Bytes8(o.I2UCG), std::vector<uchar>(4, 3));
+                EXPECT_EQ(Bytes8(o.I2UCB), std::vector<uchar>(4, 0));
             }
+            ExpectVolumesUntouched(o);
         } else {
             EXPECT_EQ(Bytes8(o.VolUC), Expected8Bits(code));
+            ExpectImagesUntouched(o);
         }
     }
     Outputs o;
